The clipboard window tests that delete an entry do not make sure that the right entry leaves the clipboard file. One compares only the number of stored entries, and the one-entry and locked-file cases judge the outcome by the window and by the file still existing. A delete that removed the wrong row, or only changed the list on screen, could pass. The delete, retry and drop tests should check which entries the file really holds afterwards, including when two entries share a name. The window's behaviour must not change.

The weak spot is easiest to see at the end of `deleteAsksFirst`. It checks the window thoroughly, with `Listed(*window)` against `left` and the highlighted text against `highlighted`. For the file after an OK, however, it compares only `List()->size()` with `left.size()`. A count says how many entries remain, but not which ones, and the identity of the removed entry is what a delete test has to prove.

Take the entries Ayala, Bravo and Cruz with Bravo highlighted and OK answered. The expected names are Ayala and Cruz. Suppose the delete took Cruz from the file while the window dropped Bravo from its list. The file would hold Ayala and Bravo, the present line would compare 2 with 2, and the test would pass. If the names are compared instead, Ayala and Bravo meet Ayala and Cruz, and the test fails as it should.

Two other tests lean on the window even more. `deletingTheLastEntryLeavesTheFile` checks that the detail line is empty, that Delete is disabled and that the file exists, but a file that still contains the entry also exists. `lockedFileWarnsAndRetries` finishes with the number of messages and the window's list. The window probably refills its list from the file after a delete, so the two normally agree. That agreement is part of what the tests should establish, so they should not assume it.

I want one small helper in the anonymous namespace, `Stored`, that reads the names from the clipboard file through a fresh `ClipboardStore`. It returns a `QStringList`, so it can be compared with the `left` columns that the data functions already supply. The names in a record are blank-padded Latin-1, so the helper converts and trims them. `List` gives name order with letter case ignored, which is also the order the expected lists use.

The helper must not turn a failure into an empty list. The one-entry test will expect an empty result, so a file that could not be opened or listed would otherwise look like a successful delete. I therefore return a single text that contains the error, which matches no expected list and shows the reason in the `QCOMPARE` output. I also pass `false` for `createIfMissing`, because a check should never create the file it is meant to inspect.

I could extend the raw comparison with `FileBytes` instead, but it answers a different question. It suits Cancel and the drop, where nothing may be written, but it cannot say what a successful delete left behind. It also reads only the main file. The keyed files use SQLite's WAL journal, so a committed change can sit in the `-wal` companion for a while. Reading through the store takes both into account, so I keep the byte checks and add the stored names beside the one in the drag test.

The drag test has a related gap. It deletes the entry through the store and discards the `ClipboardDeleteOutcome`, then expects the next drop to paste nothing. If that delete failed, the test would stop at the drop and blame the wrong step. Checking `ok()` and then the remaining name puts the failure where it belongs. It also shows that only Lopez left the file and that Gomez stayed.

Names are not enough when two entries have the same one, and `Append` accepts duplicates. With two entries called Twin, the file holds one Twin after a delete whichever row was removed. Only the id tells them apart, so this case needs a test of its own. It takes the id from `highlightedId()` before the delete, works out the other id from what `Fill` returned, and requires the one remaining entry to carry that other id.

I take the id from the list because I do not want the test to depend on how equal names are ordered. If `Fill` returns ids 1 and 2 and the highlighted row reports 2, the survivor must be 1; if it reports 1, the survivor must be 2. Running the case for both rows also exposes a delete that always picks the first match for a name. The highlight should land on the survivor in either case, as it is the only row left.

In the locked-file test there are two moments to pin down. When the retry question appears, the first try has already failed, so both Gone and Keep must still be in the file. After the answer, the file must match `left`: only Keep for Yes, and both names for No or Cancel. Without the first reading, a first try that reported an error and yet deleted the entry would not be caught at the point where it happened.

The first reading belongs in the answerer, right after `other.reset()`. Reading while the other connection still holds its lock would probably work in WAL mode, but then the check would depend on how opening the store behaves under a lock, which is not the subject of this test. Once the lock is released the failed try is over and the second one has not started, so the reading is just as meaningful. The comparison itself waits until after `DeleteHighlighted` returns, because a failing `QCOMPARE` in the lambda would try to leave it without a `MessageButton`.

None of this changes what the window is expected to do. The header documents the delete as acting on the highlighted entry, and the store deletes by id, so the new checks state behaviour the program already promises. The count comparison can go because equal name lists also have equal lengths. The existing checks of messages, highlight and bytes stay in place.

@@ -65,6 +65,22 @@
     QStringList names;
     for (int i = 0; i < w.list()->count(); ++i)
         names << w.list()->item(i)->text();
+    return names;
+}
+
+// The names of the entries in the clipboard file as it is now, in name order, read through a
+// connection of their own and not taken from the window. A file that cannot be opened or listed
+// gives one text with the reason, so that a failure never looks like an empty clipboard.
+QStringList Stored() {
+    auto store = ClipboardStore::Open(Globals().ClipboardFilePath, false);
+    if (!store)
+        return QStringList{QStringLiteral("not opened: ") + QString::fromStdString(store.error().text)};
+    const auto entries = store->List();
+    if (!entries)
+        return QStringList{QStringLiteral("not listed: ") + QString::fromStdString(entries.error().text)};
+    QStringList names;
+    for (const ClipboardEntry& e : *entries)
+        names << QString::fromLatin1(QByteArray::fromStdString(e.record.nombreJugador)).trimmed();
     return names;
 }
 
@@ -298,8 +314,12 @@
         QCOMPARE(Globals().TransferRecord.nombreJugador, Player("Lopez").nombreJugador);
         QCOMPARE(FileBytes(), before); // the entry stays in the clipboard
         QCOMPARE(Listed(*window), (QStringList{"Gomez", "Lopez"}));
+        // The bytes leave out a change that still stands in the file's -wal companion; the store
+        // reads both.
+        QCOMPARE(Stored(), (QStringList{"Gomez", "Lopez"}));
         // Deleted meanwhile: the drop pastes nothing and the transfer record is left as it was.
-        ClipboardStore::Open(Globals().ClipboardFilePath)->Delete(ids[1]);
+        QVERIFY(ClipboardStore::Open(Globals().ClipboardFilePath)->Delete(ids[1]).ok());
+        QCOMPARE(Stored(), QStringList{"Gomez"});
         // With the entry gone the drop returns nothing, and the record from the previous drop is
         // left as it was.
         QVERIFY(!AcceptPlayerDrop(drag.get()));
@@ -355,6 +375,37 @@
         window->close();
     }
 
+    // The same player copied twice gives two entries that only their ids tell apart: the delete
+    // takes the highlighted one and leaves its twin.
+    void deleteTakesTheHighlightedTwin_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first of the two") << 0;
+        QTest::newRow("the second of the two") << 1;
+    }
+    void deleteTakesTheHighlightedTwin() {
+        QFETCH(int, row);
+        test::Seams seams;
+        const auto ids = Fill(seams, {"Twin", "Twin"});
+        QWidget frame;
+        auto* window = qobject_cast<VerPortapapeles*>(StartVerPortapapeles(&frame));
+        QVERIFY(window);
+        QCOMPARE(Listed(*window), (QStringList{"Twin", "Twin"}));
+        window->list()->setCurrentRow(row);
+        // The id is asked of the list, so the test does not rest on the order of equal names.
+        const std::int64_t gone = window->list()->highlightedId();
+        QVERIFY(gone == ids[0] || gone == ids[1]);
+        const std::int64_t twin = gone == ids[0] ? ids[1] : ids[0];
+        seams.answers = {MessageButton::Ok};
+        window->DeleteHighlighted();
+        QCOMPARE(Listed(*window), QStringList{"Twin"});
+        QCOMPARE(window->list()->highlightedId(), twin);
+        const auto kept = ClipboardStore::Open(Globals().ClipboardFilePath)->List();
+        QVERIFY(kept.ok());
+        QCOMPARE(kept->size(), std::size_t(1));
+        QCOMPARE(kept->front().id, twin);
+        window->close();
+    }
+
     // Fill adds Cruz, Ayala, Bravo, so the list reads Ayala, Bravo, Cruz and row 1 is Bravo. After
     // a delete the next row is highlighted, or the row before when the last row was deleted.
     void deleteAsksFirst_data() {
@@ -392,8 +443,9 @@
         QCOMPARE(Listed(*window), left);
         QCOMPARE(window->list()->currentItem()->text(), highlighted);
         if (MessageButton(answer) == MessageButton::Cancel) QCOMPARE(FileBytes(), before);
-        // The store is reopened and its entry count must match what the window lists.
-        QCOMPARE(int(ClipboardStore::Open(Globals().ClipboardFilePath)->List()->size()), left.size());
+        // The file must hold the very names the window lists; their number alone would not tell
+        // which entry has gone.
+        QCOMPARE(Stored(), left);
         window->close();
     }
 
@@ -412,6 +464,8 @@
         QVERIFY(window->detail()->text().isEmpty());
         QVERIFY(!window->deleteButton()->isEnabled());
         QVERIFY(QFile::exists(QString::fromStdString(Globals().ClipboardFilePath)));
+        // The file is still a clipboard that can be listed, and the entry has gone from it too.
+        QCOMPARE(Stored(), QStringList());
         window->close();
     }
 
@@ -438,12 +492,15 @@
         // BEGIN IMMEDIATE takes the write lock at once and holds it until `other` is reset.
         other->exec("BEGIN IMMEDIATE");
         // Replaces the Seams answerer but still records each box. The retry question is the point
-        // where the lock is released, so a Yes retry finds the file free.
+        // where the lock is released, so a Yes retry finds the file free. The names in the file are
+        // read at that point too, between the two tries.
+        QStringList atRetry;
         Globals().MessageAnswerer = [&](const MessageSpec& m) {
             seams.messages.push_back(m);
             if (m.title == "Confirm Delete") return MessageButton::Ok;
             if (m.title != "Record Update Error") return MessageButton::Ok;
             other.reset(); // the other connection lets go before the second try
+            atRetry = Stored();
             return MessageButton(retry);
         };
         QElapsedTimer waited;
@@ -470,6 +527,9 @@
         // A Yes retry succeeds without a box, and No or Cancel ends without another, so exactly
         // three boxes were shown.
         QCOMPARE(seams.messages.size(), std::size_t(3)); // the second try needs no message
+        // The failed first try deleted nothing; after the answer the file and the window agree.
+        QCOMPARE(atRetry, (QStringList{"Gone", "Keep"}));
+        QCOMPARE(Stored(), left);
         QCOMPARE(Listed(*window), left);
         window->close();
     }
